Setting up and tearing down a JPEG compression in this writer is spread over too many pieces. WriteJpeg wires the error exit and the destination by hand, a separate guard frees the compressor, the lookup through client_data is written twice, and the buffer's size is taken from two sources. The compressor is also freed only after the error manager it points to is gone. Bring that state together under one owner with a clear lifetime, so that WriteJpeg reads as the encoding itself. The bytes written, the error texts and the exceptions that callers get must stay the same.

WriteJpeg holds the state of one compression in three locals: the jpeg_compress_struct, a CompressorScope that destroys it, and a JpegOutput with the error manager, the destination, the jump buffer and the output buffer. They depend on each other, because info.err, info.client_data and later info.dest all point into JpegOutput. Nothing in the types says so. The function has to assemble them line by line before it can start on the picture.

The order of those locals has an awkward consequence. CompressorScope is declared before JpegOutput, so JpegOutput is destroyed first. When jpeg_destroy_compress runs, info.err and info.client_data therefore point at an object whose lifetime has ended. This probably does no harm, since freeing libjpeg's memory should not need to report an error, but correctness then rests on what the library does inside. I prefer an order that is right by construction.

There is smaller duplication in the callbacks. OutputOf accepts only a j_compress_ptr, so OnError, which receives a j_common_ptr, repeats the static_cast from client_data. Both OnError and PutBytes call longjmp on the same buffer with the same value. StartBuffer reads the size from output.buffer.size(), whereas PutFullBuffer and PutRest use kOutputBuffer. These agree today only because the vector is created with that constant.

I move the jpeg_compress_struct into JpegOutput and give that struct a constructor and a destructor. The constructor does the wiring that WriteJpeg does now, and the destructor calls jpeg_destroy_compress. A destructor body runs before the members are destroyed, so the error manager and the buffer are still alive when libjpeg frees its memory. CompressorScope then has no purpose left, and its comment about errors and throwing progress callbacks moves to the destructor.

Swapping the declarations of the guard and JpegOutput would correct the order alone. It would leave the manual wiring and the three separate objects, and the next person to touch the function could reverse the order again without noticing. With a single owner that mistake is not available. Copying must be ruled out, because client_data and err hold addresses inside the object, so I delete the copy operations. The sink becomes a reference that the constructor requires, which removes the moment when it is a null pointer.

setjmp has to stay in WriteJpeg. The function that calls it must still be active when longjmp happens, so a constructor or helper could not make that call on WriteJpeg's behalf. The longjmp side has no such restriction, and both callers can share a member that jumps back. That member creates no object with a destructor, and PutBytes still reaches it after the catch block has ended, so no exception is being handled when the jump happens.

jpeg_create_compress also stays after setjmp, because it can fail through error_exit, and a jump before the buffer is set would be undefined. The assignment of info.dest stays after it as well, since jpeg_create_compress clears the structure apart from the error manager and client_data. That is why the constructor sets err and client_data and fills in the destination's function pointers, but does not attach the destination to the compressor.

If creation fails, or never happens, the destructor receives a compressor that was zero-initialised or partly set up. The present guard is in the same position, as info is value-initialised there too, and jpeg_destroy_compress accepts a compressor without a memory manager. If allocating the buffer throws inside the constructor, the destructor does not run, which is correct because libjpeg has allocated nothing by then.

For OutputOf I use a small template over the pointer type, since j_common_ptr and j_compress_ptr point to unrelated structs that both have client_data. Casting one pointer to the other would also work, but it would add a cast in order to remove one. For the sizes I take output.buffer.size() in both callbacks that put bytes, so the constant serves only to create the vector. PutFullBuffer keeps passing the whole size rather than subtracting free_in_buffer, because libjpeg does not promise that this field is up to date when it calls empty_output_buffer.

Take an encoding of 100000 bytes as an example. Under the present lines PutFullBuffer passes 65536 bytes to the sink and StartBuffer resets the buffer. The remaining 34464 bytes leave free_in_buffer at 31072, and PutRest passes 65536 minus 31072, which is 34464. Under the new lines buffer.size() is 65536 as well, so the sink receives the same two pieces in the same order.

Now take a sink whose first Put throws a FileError. Today PutBytes stores it in sinkFailure and jumps, and WriteJpeg rethrows it; then JpegOutput is destroyed, followed by the compressor. Afterwards the same FileError is stored and rethrown, but the compressor is destroyed while the rest of the state still exists. An error from libjpeg itself still becomes an Error whose text is "JPEG: " followed by the formatted message. Moving that choice into a member of JpegOutput puts it next to the two fields it reads, and checking sinkFailure first preserves the precedence.

Tests should pin down behaviour rather than the new structure. A picture large enough to fill the buffer more than once should decode at its original size, and its bytes should match those written before the change. A sink that throws on its first Put, and another that throws on a later one, should each let their own exception through unchanged. A progress callback that throws WorkCancelled should do the same, and a run under an address or leak checker would confirm that the destructor frees the compressor on those paths. The signature of WriteJpeg does not change, so the table of writers that probably refers to it needs nothing.

@@ -18,24 +18,46 @@
 // libjpeg hands its output over in pieces of this size.
 constexpr size_t kOutputBuffer = size_t(1) << 16;
 
-// libjpeg's error exit and destination, with what they need. The sink may
-// throw; the exception waits here while libjpeg unwinds by longjmp.
+// One compression: libjpeg's compressor, its error exit and destination, and
+// what they need. The compressor points back into this, so it is not copied.
+// The sink may throw; the exception waits here while libjpeg unwinds by
+// longjmp.
 struct JpegOutput {
+    jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_destination_mgr destination{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
     std::exception_ptr sinkFailure;
-    ByteSink* sink = nullptr;
+    ByteSink& sink;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(kOutputBuffer);
+
+    explicit JpegOutput(ByteSink& target);
+    // Frees libjpeg's memory however the encoding ends: by the jump back from
+    // an error, or by a throwing progress callback.
+    ~JpegOutput() { jpeg_destroy_compress(&info); }
+    JpegOutput(const JpegOutput&) = delete;
+    JpegOutput& operator=(const JpegOutput&) = delete;
+
+    [[noreturn]] void JumpBack() { std::longjmp(jump, 1); }
+    // What ended the encoding, once the jump has landed.
+    [[noreturn]] void ThrowFailure() const {
+        if (sinkFailure) std::rethrow_exception(sinkFailure);
+        throw Error(std::string("JPEG: ") + message);
+    }
 };
 
-JpegOutput& OutputOf(j_compress_ptr info) { return *static_cast<JpegOutput*>(info->client_data); }
+// libjpeg hands its callbacks a j_common_ptr or a j_compress_ptr; both carry
+// client_data.
+template <typename Info>
+JpegOutput& OutputOf(Info* info) {
+    return *static_cast<JpegOutput*>(info->client_data);
+}
 
 [[noreturn]] void OnError(j_common_ptr info) {
-    auto& output = *static_cast<JpegOutput*>(info->client_data);
+    JpegOutput& output = OutputOf(info);
     info->err->format_message(info, output.message);
-    std::longjmp(output.jump, 1);
+    output.JumpBack();
 }
 
 void StartBuffer(j_compress_ptr info) {
@@ -45,24 +67,27 @@
 }
 
 // The jump is made outside the handler, so that no exception is in flight.
-void PutBytes(j_compress_ptr info, size_t count) {
-    JpegOutput& output = OutputOf(info);
+void PutBytes(JpegOutput& output, size_t count) {
     try {
-        output.sink->Put(std::span(output.buffer.data(), count));
+        output.sink.Put(std::span(output.buffer.data(), count));
         return;
     } catch (...) {
         output.sinkFailure = std::current_exception();
     }
-    std::longjmp(output.jump, 1);
+    output.JumpBack();
 }
 
 boolean PutFullBuffer(j_compress_ptr info) {
-    PutBytes(info, kOutputBuffer);
+    JpegOutput& output = OutputOf(info);
+    PutBytes(output, output.buffer.size());
     StartBuffer(info);
     return TRUE;
 }
 
-void PutRest(j_compress_ptr info) { PutBytes(info, kOutputBuffer - info->dest->free_in_buffer); }
+void PutRest(j_compress_ptr info) {
+    JpegOutput& output = OutputOf(info);
+    PutBytes(output, output.buffer.size() - info->dest->free_in_buffer);
+}
 
 void Configure(jpeg_compress_struct& info, const Bitmap& picture, int quality) {
     info.image_width = JDIMENSION(picture.Width());
@@ -77,31 +102,24 @@
     }
 }
 
-// Frees libjpeg's memory however the encoding ends: by the jump back from an
-// error, or by a throwing progress callback.
-struct CompressorScope {
-    jpeg_compress_struct& info;
-    ~CompressorScope() { jpeg_destroy_compress(&info); }
-};
+// The destination is attached only after jpeg_create_compress, which clears
+// all of info but err and client_data.
+JpegOutput::JpegOutput(ByteSink& target) : sink(target) {
+    info.client_data = this;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = OnError;
+    destination.init_destination = StartBuffer;
+    destination.empty_output_buffer = PutFullBuffer;
+    destination.term_destination = PutRest;
+}
 
 }  // namespace
 
 void WriteJpeg(const Bitmap& picture, ByteSink& sink, const SaveOptions& options, const FileProgress& progress) {
     if (picture.IsEmpty()) throw Error("Cannot save an empty picture as JPEG.");
-    jpeg_compress_struct info{};
-    const CompressorScope scope{info};
-    JpegOutput output;
-    output.sink = &sink;
-    info.client_data = &output;
-    info.err = jpeg_std_error(&output.errors);
-    output.errors.error_exit = OnError;
-    output.destination.init_destination = StartBuffer;
-    output.destination.empty_output_buffer = PutFullBuffer;
-    output.destination.term_destination = PutRest;
-    if (setjmp(output.jump)) {
-        if (output.sinkFailure) std::rethrow_exception(output.sinkFailure);
-        throw Error(std::string("JPEG: ") + output.message);
-    }
+    JpegOutput output(sink);
+    if (setjmp(output.jump)) output.ThrowFailure();
+    jpeg_compress_struct& info = output.info;
     jpeg_create_compress(&info);
     info.dest = &output.destination;
     Configure(info, picture, options.quality.value_or(kHighestQuality));
